Three of the session rescue tests (one run per registration, a call from inside the rescue, a fault in the rescue) each keep their own run counter and largely repeat the same checks by hand. The copies have drifted: after a second registration, and after a rescue that calls itself, no test asks again to see the request refused. Please state the counting and the "runs once" expectation in one place and have these three tests share it, including those two repeat requests. Keep every present check at least as strict, including that the newly registered rescue is the one that runs.

Three tests here work the same way. Each declares a local `runs`, registers a lambda whose first act is to change that counter, calls `platform::run_session_rescue()`, and compares the counter with a literal. The subject of each test is small by comparison: a second registration, a call from inside the rescue, or an exception thrown by it. The fixture they share offers only a `TearDown` that clears the rescue, so each test has to rebuild the rest.

The repetition has also let the tests diverge. The first registration in `RunsOnceForEachRegistration` and the throwing rescue are both asked twice, with true expected and then false. The second registration is asked once before being cleared, and `ACallFromInsideReturnsAtOnce` makes one outer request. Yet the header makes the same promise for all of them: the rescue runs unless it has run already, and a new registration may run once again. If the rule is written once, it applies equally to each case.

I want two helpers on the fixture and a counter member, `runs_`. `register_rescue` takes the work that is particular to a test, wraps it in a lambda that increments `runs_` first, and passes the wrapper to `platform::set_session_rescue`. The work defaults to an empty lambda, because the first registration needs nothing beyond the count. `expect_runs_once` asks twice, expects true and then false, and checks that `runs_` has grown by exactly one.

Incrementing before calling the work is essential. In the fault test the work throws `std::runtime_error`, so an increment placed after it would never execute and the count would stay at 0. In the nested test, counting first means that an inner call that wrongly ran the rescue again would be counted as well. The present lambdas already increment first, so the wrapper keeps their order.

The second registration needs care. Today it adds 10 where the first adds 1, so the expected 11 proves that the new rescue ran and the old one did not run again. With a shared counter both add 1, and the total becomes 2 whichever of them ran. Suppose `set_session_rescue` rearmed the hook but kept the old function: the present test would see 2 instead of 11 and fail, whereas a bare shared count would see 2 and pass. I therefore keep a local `second_ran`, set only by the second rescue, and expect it to be true. In that faulty case the count still passes, but `second_ran` stays false and the test fails as it should.

In a correct run, the first `expect_runs_once` starts with `runs_` at 0 and ends at 1, and the second starts at 1 and ends at 2. That is why the helper compares with the value it read on entry: a fixed 1 would be wrong for the second registration. For the throwing rescue the results are the same as today: true, false, and a count of 1. GoogleTest builds a new fixture object for every test, so `runs_` starts at 0 each time and nothing carries over.

The wrapper captures `this`, and the work passed to it may capture locals by reference, so lifetimes matter. `TearDown` clears the registered rescue before the fixture object is destroyed, which covers `runs_`. Locals such as `inner` and `second_ran` end with the test body, slightly before `TearDown`, but the present lambdas already refer to locals in the same way, and nothing in these three tests asks for the rescue in between. The work is held in a `std::function` and moved into the capture, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

I considered sharing only the counter and leaving the assertions in each test. That would be a smaller change, but the assertions are the part that drifted. The cost of `expect_runs_once` is that a failure reports a line in the fixture instead of one in the test. The test name still identifies the case, and in the one test that calls the helper twice, a wrong count also shows which registration was involved, since 1 is expected the first time and 2 the second. I find that acceptable for such short tests. The test that follows, about two endings at once on two threads, probably needs its own synchronisation inside the rescue, so I leave it alone.

Two requests are new. After the second registration has run, another request must return false, and the same holds after the rescue that calls itself. Both follow from the documented contract of `run_session_rescue`, so they should hold with the program as it stands. In the nested test the extra request does not disturb `inner`: a refused request does not run the rescue, so `inner` keeps the false that the inside call gave it. The request made with nothing registered, and the one made after registering `nullptr`, remain explicit in their test because they describe the absence of a rescue.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,36 @@
 class SessionRescueHook : public ::testing::Test {
  protected:
   void TearDown() override { platform::set_session_rescue(nullptr); }
+
+  // Registers a rescue that counts its run, then does `work`. The count
+  // comes first: `work` may throw.
+  void register_rescue(std::function<void()> work = [] {}) {
+    platform::set_session_rescue([this, work = std::move(work)] {
+      ++runs_;
+      work();
+    });
+  }
+
+  // The rescue registered last runs for the first request, not for the next.
+  void expect_runs_once() {
+    const int before = runs_;
+    EXPECT_TRUE(platform::run_session_rescue());
+    EXPECT_FALSE(platform::run_session_rescue());
+    EXPECT_EQ(runs_, before + 1);
+  }
+
+  int runs_ = 0;  // of every rescue registered by register_rescue
 };
 
 TEST_F(SessionRescueHook, RunsOnceForEachRegistration) {
-  int runs = 0;
   EXPECT_FALSE(platform::run_session_rescue());  // none registered
-  platform::set_session_rescue([&] { ++runs; });
-  EXPECT_TRUE(platform::run_session_rescue());
-  EXPECT_FALSE(platform::run_session_rescue());
-  EXPECT_EQ(runs, 1);
+  register_rescue();
+  expect_runs_once();
   // A new application registers its own, which may run.
-  platform::set_session_rescue([&] { runs += 10; });
-  EXPECT_TRUE(platform::run_session_rescue());
-  EXPECT_EQ(runs, 11);
+  bool second_ran = false;
+  register_rescue([&] { second_ran = true; });
+  expect_runs_once();
+  EXPECT_TRUE(second_ran);
   platform::set_session_rescue(nullptr);
   EXPECT_FALSE(platform::run_session_rescue());
 }
@@ -37,26 +56,15 @@
 // A fault inside the rescue ends the session again (std::terminate): the
 // ending asks for the rescue from inside it and must not wait for itself.
 TEST_F(SessionRescueHook, ACallFromInsideReturnsAtOnce) {
-  int runs = 0;
   bool inner = true;
-  platform::set_session_rescue([&] {
-    ++runs;
-    inner = platform::run_session_rescue();
-  });
-  EXPECT_TRUE(platform::run_session_rescue());
+  register_rescue([&] { inner = platform::run_session_rescue(); });
+  expect_runs_once();
   EXPECT_FALSE(inner);
-  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SessionRescueHook, AFaultInTheRescueIsSwallowedAndCountsAsRun) {
-  int runs = 0;
-  platform::set_session_rescue([&] {
-    ++runs;
-    throw std::runtime_error("disque plein");
-  });
-  EXPECT_TRUE(platform::run_session_rescue());
-  EXPECT_FALSE(platform::run_session_rescue());
-  EXPECT_EQ(runs, 1);
+  register_rescue([] { throw std::runtime_error("disque plein"); });
+  expect_runs_once();
 }
 
 // Two endings at once on two threads: the second waits until the changes
